The JSON writer can produce text that is not JSON. A NaN or infinite double comes out as nan.0 or inf.0, and a string holding malformed UTF-8 is copied byte for byte. Our own strict reader refuses invalid UTF-8, so one bad value can make a whole written document unreadable. Please write non-finite numbers as null and put U+FFFD in place of malformed UTF-8, as the generic dump functions already promise for encoding. Finite numbers and valid text must come out exactly as they do now, and strings should still be copied in runs.

Both append_json_string and append_json_float return void and append straight into the caller's buffer, so neither can report that a value has no JSON form. At the moment they do not notice the problem either. The damage only appears when something reads the document back, and by then the good values around the bad one are lost with it. The sync server writes its stored responses through these functions, and parse_json treats invalid UTF-8 as making the text unreadable, so a small flaw in one value has a large effect.

In append_json_float the cause is the fraction marker rule. The function formats the value with fmt and then adds ".0" when the result has neither '.' nor 'e'. That is right for 3.0, which fmt prints as "3". For NaN fmt prints "nan", which also has neither character, so the output becomes nan.0. Positive infinity becomes inf.0 and negative infinity becomes -inf.0. None of these is a JSON number.

In append_json_string the cause is the test that lets every byte from 0x80 upwards pass as plain. This keeps proper multi-byte characters intact, but it does so without looking at them. Take the text "ab" followed by the bytes E2 82, which is a three-byte character cut short. Today the output is a quote, those same four bytes and a quote, which is invalid UTF-8. With the new handling it is a quote, "ab", the three bytes EF BF BD of U+FFFD, and a quote.

I considered throwing or returning std::expected, but the signatures are declared in the header, and callers use these functions as plain statements on a shared buffer. An exception halfway through would also leave a half-written document behind. Substituting a value keeps the rest of the output usable. The header for dump_compact and dump_pretty already states that invalid UTF-8 is written as U+FFFD so that writing cannot fail on encoding, so the same policy here is the least surprising one. For numbers, null is the only JSON value that says "no number here" without inventing one. Zero or a huge finite value would look like real data.

The check for non-finite values belongs at the top of append_json_float, before anything is formatted, so nothing has to be taken back out of the buffer. For strings I want a small file-local function that measures the sequence starting at a byte of 0x80 or above. It returns how many bytes belong together and whether they form a character. The loop then either steps over a valid sequence, leaving it in the pending run, or flushes the run, appends U+FFFD and restarts the run after the malformed bytes. ASCII text pays for one extra comparison per byte, and runs are still copied in one append.

The measuring function has to be exact about which sequences are valid. Lead bytes 80 to C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, only the bytes before the offending one are replaced, and that byte is examined again as a new start. This matters for E2 followed by a quote: the quote must still be escaped and not swallowed. It also means that ED A0 80 gives three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

One limit remains. If two member names of the same object differ only in their malformed bytes, both can turn into the same name, and the strict reader refuses a member given twice. That is a very unusual input, and resolving it would mean inventing names, so I leave it alone. The comments that say high bytes pass through unchanged need new wording, as does the summary at the top of the file.

Tests should pin down NaN and both infinities giving null, while 3.0 still gives 3.0 and 1e+20 is unchanged. For strings they should cover a valid two-, three- and four-byte character passing through untouched, a lone FF, a sequence cut off at the end of the text, E2 followed by a quote, and ED A0 80. It is also worth checking a malformed byte between two plain runs, since that exercises the flush and the restart together.

@@ -1,25 +1,69 @@
 /*
  * Writes JSON text by appending to a caller's buffer instead of building temporary strings.
  * Strings copy runs of plain bytes in one append and escape only quote, backslash and control
- * bytes. Floats keep a fraction marker. The pretty printer recurses through containers, passing
- * the current level's indent so each nested line sits two spaces deeper.
+ * bytes. Floats keep a fraction marker. The writers cannot report a failure, so a value JSON has
+ * no text for is substituted: malformed UTF-8 by U+FFFD, NaN and the infinities by null. The
+ * pretty printer recurses through containers, passing the current level's indent so each nested
+ * line sits two spaces deeper.
  */
 #include "shared/json/writer.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace shared {
 
+namespace {
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes that belong together, at least 1
+    bool valid;          // whether they form a character
+};
+
+// Measures the sequence starting at `at`, where the byte is 0x80 or above. A malformed sequence
+// ends before the byte that breaks it, so that byte is looked at again on its own.
+Utf8Sequence measure_utf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == text.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(text[at + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    // Start of the run of bytes not yet copied; each escaped byte flushes the run before it, and
-    // the run restarts just after it.
+    // Start of the run of bytes not yet copied; each escaped byte or malformed sequence flushes
+    // the run before it, and the run restarts just after it.
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 and above pass through unchanged, so multi-byte UTF-8 is copied as is.
+        // Valid multi-byte UTF-8 stays in the run and is copied as is; malformed bytes would make
+        // the whole document unreadable, so U+FFFD is written for them.
+        if (c >= 0x80) {
+            const auto sequence = measure_utf8(text, i);
+            if (!sequence.valid) {
+                out.append(text.substr(plain_from, i - plain_from));
+                out += "\xEF\xBF\xBD";
+                plain_from = i + sequence.length;
+            }
+            i += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.substr(plain_from, i - plain_from));
         plain_from = i + 1;
@@ -39,6 +83,11 @@
 }
 
 void append_json_float(std::string& out, double value) {
+    // JSON has no number for NaN or the infinities; fmt would print "nan" or "inf".
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     const auto start = out.size();
     fmt::format_to(std::back_inserter(out), "{}", value);
     // fmt's shortest form prints 3.0 as "3", which has neither '.' nor 'e', so ".0" is added; 2.5
